In the system engine test, the checks on what the speakers play mix two units: sizes and offsets count interleaved samples, while the silence count is in frames. The reader has to scale by the channel count to follow them. State these checks in frames throughout, with the same limits and the same strictness, so that the assertions and their failure output read directly as durations.

The playback checks work on the raw interleaved recording. `heardBefore` is the size of what `sinkFrames` returns, so it counts samples across all channels. The channel count therefore appears in three more places: the size assertion adds `4800 * channels`, the level check indexes `heard.size() - channels`, and the silence loop steps by `channels`. Only `silentFrames` is really in frames, and nothing in the name `heardBefore` says that it is not. Any change to these checks has to work out the unit again, and forgetting the factor once would quietly halve or double a limit on a stereo device.

I want the conversion to happen once, before any assertion. `firstChannelHeard` reads the recording and its channel count and keeps the first sample of each frame. That is the channel the present checks already look at: the level check reads the first sample of the last frame, and the loop reads the first sample of each earlier frame. A smaller step would be to divide the sizes by `channels` in the test body, but the indexing would still have to multiply back. Averaging the channels would change what is checked, so I avoid it. A free function beside the test is enough, since it needs only the server and the device id, and the fixture can stay as it is.

With one value per frame, the rest becomes simple. `heardBefore` can hold the recording taken before the 300 ms run, and the silence count is a plain `std::count` over it, which needs `<algorithm>`. Today the loop walks the same stretch inside the later copy. The two agree as long as the recording only grows, which the server's description of a memory sink supports. `std::count` compares with `==`, just as the loop does, so exact zeros count and nothing else does.

Take a stereo device with 60,000 frames recorded before the run and 14,400 more after it. At present the sizes are 120,000 and 148,800 samples, and the assertion asks for more than 129,600. In frames, 74,400 has to exceed 64,800, which is the same condition divided by two. At the boundary, exactly 4,800 new frames give 129,600 against 129,600 today and 64,800 against 64,800 afterwards, and both fail because the comparison is strict. For the silence count, the samples 0, 0, 0.25, 0.25, 0, 0 give two silent frames either way.

The limits stay at 4,800 new frames, a level of 0.25 within 1e-3, and more than 48,000 silent frames. The size assertion still comes before `heard.back()`, so an empty recording ends the test before the last frame is read. The visible difference is in a failure: the size assertion prints frames instead of samples, which at 48 kHz converts directly to time. No new case is needed, because the same test keeps pinning down the silence while muted and the separated level afterwards.

@@ -4,10 +4,21 @@
 // hands it and the graph plays it back on the device.
 #include "system_engine_fixture.h"
 
+#include <algorithm>
+
 namespace marlo::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// What was heard on `device` so far, one value per frame: the first channel of its recording.
+std::vector<float> firstChannelHeard(const simaudio::Server& server, ca::AudioObjectID device) {
+  const std::vector<float> samples = server.sinkFrames(device);
+  const std::uint32_t channels = server.sinkChannels(device);
+  std::vector<float> frames;
+  for (std::size_t i = 0; i < samples.size(); i += channels) frames.push_back(samples[i]);
+  return frames;
+}
 
 TEST_F(SystemEngine, AStartMutesCapturesAndPlaysTheSeparatedStemsThenOffRestoresTheSystemAudio) {
   engine->apply(enabled(), 0, nullptr);
@@ -31,15 +42,13 @@
 
   // The speakers play the separated stems (their masks add up to 1: the source's level), and
   // nothing of the source itself while Live was preparing (the tap mutes it).
-  const std::size_t heardBefore = server_->sinkFrames(speakers).size();
+  const std::vector<float> heardBefore = firstChannelHeard(*server_, speakers);
   run(300ms);
-  const std::vector<float> heard = server_->sinkFrames(speakers);
-  const std::uint32_t channels = server_->sinkChannels(speakers);
-  ASSERT_GT(heard.size(), heardBefore + 4800 * channels);
-  EXPECT_NEAR(heard[heard.size() - channels], 0.25f, 1e-3f);
-  std::size_t silentFrames = 0;
-  for (std::size_t i = 0; i < heardBefore; i += channels) silentFrames += heard[i] == 0.0f;
-  EXPECT_GT(silentFrames, 48'000u) << "at least a second of silence while muted and buffering";
+  const std::vector<float> heard = firstChannelHeard(*server_, speakers);
+  ASSERT_GT(heard.size(), heardBefore.size() + 4800);
+  EXPECT_NEAR(heard.back(), 0.25f, 1e-3f);
+  EXPECT_GT(std::count(heardBefore.begin(), heardBefore.end(), 0.0f), 48'000)
+      << "at least a second of silence while muted and buffering";
 
   engine->apply(DesiredLiveState::disabled(), 0, nullptr);
   run(50ms);  // the capture worker ends at its next poll, in virtual time
